The test for the "Ignore Raycast" layer asks only Physics::Raycast, and the mask test for spheres asks only CheckSphere. Pin down that RaycastAll, SphereCast and CheckSphere also leave layer 2 out by default, while OverlapSphere includes it, and that SphereCast and SphereCastAll honour an explicit mask. The differing defaults are easy to break unnoticed, and game code relies on them.

The Ignore Raycast test puts one box on layer 2 at z = 5 and calls Physics::Raycast twice, once with the default mask and once with AllLayers. The mask test for spheres puts a box on layer 8 and calls CheckSphere, first by default and then with the inverted "Scenery" mask. Neither of them calls RaycastAll, a sphere sweep or OverlapSphere, so they say nothing about how those calls treat layers.

That matters because the defaults in Physics are not uniform. RaycastAll, SphereCast, SphereCastAll and CheckSphere default to DefaultRaycastLayers, which is everything but layer 2, while OverlapSphere defaults to AllLayers. The difference looks like an oversight to anyone tidying the declarations. If OverlapSphere were given the same default as the others, both of these tests would still pass, and callers that collect colliders on layer 2 would silently lose them.

I keep the two existing tests as they are and put a sibling after each. Adding the sphere calls to the raycast test would be shorter, but its name and its one box describe a simple statement about rays, and the OverlapSphere exception deserves a name that shows up when it fails. For explicit masks on sweeps I want two boxes in a line, because a mask that merely hides a lone box does not show that the sweep carries on to a collider behind it.

For the layer 2 box of size 1 at z = 5, CheckSphere at its centre with radius 1 should return false by default and true with AllLayers, and OverlapSphere with the same sphere should return one collider by default and none when given DefaultRaycastLayers. Pairing each default with an explicit mask matters for the sphere calls: it shows that the geometry really meets, so a negative answer can only come from the layer. For the sweep, the near faces of the two boxes are at 4.5 and 9.5, so a sphere of radius 0.5 starting at the origin should stop with its centre at 9 under the "Far" mask and at 4 under the default one. I allow 2e-3 on those distances, since a sweep is probably solved iteratively and need not be as exact as a ray.

SphereCastAll gets the "Far" mask as well and should return exactly one hit, which catches a list query that forgets to filter. The layer is assigned after the box is created and no step follows, which the existing Ignore Raycast test already relies on, so the new cases need no extra setup. The names "Near" and "Far" are process-wide, but PhysicsFixture blanks the game layers in TearDown, so they do not leak into other tests. Nothing in the engine has to change, because these checks record behaviour that the declarations in Physics already promise.

@@ -51,6 +51,22 @@
     Box("Hidden", Vector3(0, 0, 5), Vector3(1, 1, 1)).layer = 2;
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward()));
     EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), Physics::Infinity, Physics::AllLayers));
+}
+
+// OverlapSphere defaults to AllLayers, unlike the queries around it, so it lists the box unasked.
+// Each sphere query is also made with the other mask, to show that only the layer hid the box.
+TEST_F(PhysicsQueryTest, OverlapSphereFindsIgnoreRaycastByDefaultWhereOtherQueriesDoNot) {
+    const Vector3 center(0, 0, 5);
+    Box("Hidden", center, Vector3(1, 1, 1)).layer = 2;
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward()).empty());
+    EXPECT_FALSE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit));
+    EXPECT_TRUE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit, Physics::Infinity,
+                                    Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(center, 1));
+    EXPECT_TRUE(Physics::CheckSphere(center, 1, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere(center, 1).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(center, 1, Physics::DefaultRaycastLayers).empty());
 }
 
 // One shape placed at z = 10. Each is sized to reach 1.5 back towards the origin, so every row
@@ -311,6 +327,26 @@
     EXPECT_FALSE(Physics::CheckSphere(Vector3::Zero(), 1, ~LayerMask::GetMask("Scenery")));
 }
 
+// The near faces are at 4.5 and 9.5, so a sphere of radius 0.5 stops with its centre at 4 or 9. The
+// mask for "Far" must carry the sweep through the nearer box.
+TEST_F(PhysicsQueryTest, ASphereSweepHitsOnlyTheLayersOfItsMask) {
+    Layers::Define(8, "Near");
+    Layers::Define(9, "Far");
+    Box("Near", Vector3(0, 0, 5), Vector3(1, 1, 1)).layer = 8;
+    Box("Far", Vector3(0, 0, 10), Vector3(1, 1, 1)).layer = 9;
+    const int far = LayerMask::GetMask("Far");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit, Physics::Infinity, far));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 9, 2e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near") << "the default mask takes the nearest";
+    EXPECT_NEAR(hit.distance, 4, 2e-3f);
+    auto hits = Physics::SphereCastAll(Vector3::Zero(), 0.5f, Vector3::Forward(), Physics::Infinity, far);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Far");
+}
+
 TEST_F(PhysicsQueryTest, ASphereSweepStopsWhereTheSphereTouches) {
     // The near face is at z = 9.5, so the centre of a unit sphere stops at 8.5. The wall ends at x
     // = 2; a sweep along x = 2.8 reaches in to 1.8 and still touches.
